The tests for the simulator lender leave parts of its contract unchecked. One says that non-UTF-8 bytes and a zero byte arrive as sent, yet it looks only at an album id. The wire format checks convert values back directly, without ever writing them out as text. No test checks that stopping the lender ends its open connections and their simulators. Please cover these: bytes, fault settings, albums and pictures must survive a written and parsed line, stopping must end two open connections, and the two-connection test should give the second connection its own account and request count.

The lender exists for programs that cannot link the simulator, so two things matter: what the control line carries, and when a lent simulator ends. The present tests touch both, but in several places they assert less than they appear to. I want to close those gaps in the test file alone, with expectations that follow from the headers and from checks that already pass.

The clearest gap is in the two-connection test. It builds an album named with two Chinese characters and the byte 0xff, and a picture whose big body is "B", a zero byte and "G". The comment above says that these bytes arrive as they were sent. The later check, however, only searches the catalogue for the id "7". If the name lost its last byte, or the body ended at the zero byte, the id would still be there and the check would still pass.

The wire test has a quieter weakness. It compares `simwire::FromBytes(simwire::Bytes(bytes))` with `bytes`, and it builds `back` with `simwire::ToFault(simwire::FromFault(fault))`. In both cases the `Json::Value` goes straight from one function to the other in memory. Real requests are written with `simwire::Line` and read with `simwire::Parse`, and these checks go through neither. A number or string that was damaged while being written or parsed would not be noticed here.

The third gap is `SimControl::Stop`. Its header promises that it ends every connection and its simulator, but the existing lifetime check closes the connection from the client side. The opposite direction, where the lender ends the lines while clients are still connected, has no check at all, and it is the one that matters when the lending process shuts down.

For the wire checks I add a helper, `OverTheLine`, which puts a value into an object, writes the object with `simwire::Line`, parses the text and returns the value it read. The wrapping object is necessary because `Parse` is documented to return false for anything that is not a JSON object, and it is at least likely that `Bytes` returns a bare string. The helper also expects no newline in the written text, since a newline marks the end of a request and one in the middle would cut that request in two.

Take the fault with `bytes` set to 5000000000L. At present the number is stored in a `Json::Value` and read back from that same value. With the helper it becomes decimal text first and is parsed again before `ToFault` sees it. The expected result is still 5000000000, but a parser that only handled 32 bits would now be caught as well. The three-byte string made of a zero byte, 0xff and 0x80 takes the same route, and so do the empty string and the thousand letters.

For albums and pictures I considered checking the bytes through HTTP, since the test already fetches catalogues. That would tie the test to how the simulator renders a name into its reply and to the address of a picture, neither of which is the control line's concern. `simwire::ToAccount` is the declared counterpart of `FromAccount`, so comparing its result field by field tests the promise directly. With the album above, the name must come back with 7 bytes and the big body with 3.

A single album cannot reveal a wrong order, so the new test sends two, with the ids "7" and "8". It requires the same number of albums and exactly one picture in each before it indexes into them, so a lost entry ends the test with a failure instead of an out-of-range access. It then compares the id, name and count text of each album, and the id, title and both bodies of each picture. I compare with the account that was sent instead of repeating the literals.

Both the connection test and the account test need such data, so I move its construction into `AccountWith`, which takes the album id. The two explanations of the explicit string lengths move with it, because they are still needed next to the literals. The comment about bytes arriving as sent goes from the connection test, where nothing backed it up, and the new account test now carries that claim.

The connection test also becomes stricter. Today the second simulator has no account, so its empty catalogue for "anna" shows only that nothing leaked across. I give the second line an account "berta" with album "8" before it starts, and check that its simulator serves that album. The empty answer for "anna" must still hold, and it now comes from a simulator that has an account of its own.

This also makes the counts more useful. The first simulator has answered one catalogue request at that point, and its expected count stays 1. The second has answered two, one for "anna" and one for "berta", so its count must be 2. Because the two numbers differ, a shared or swapped counter would show up. I do not fetch "berta" from the first simulator, since that would raise its count and force me to change an expectation that already holds.

Checking `Stop` needs a way to see that the other side has closed the connection. Reusing `Call` would be wrong, because it expects its send to succeed, and a send on a closed connection may fail. A plain `recv` would block forever if `Stop` left the connection open. The new `HasEnded` therefore polls for at most ten seconds and then reads one byte: an end of stream or an error counts as ended, while silence or actual data does not. This needs `poll.h`, which belongs to the same POSIX interface as the socket calls.

In the stop test both simulators must first answer with an empty catalogue. Otherwise a simulator that never ran would look the same as one that was stopped, since `CatalogOf` returns an empty string whenever there is no HTTP answer. After `Stop`, both lines must have ended and both catalogues must become unreachable. I use `WaitFor` for the catalogues, as the existing lifetime check does, so the test does not depend on whether the simulators have already finished when `Stop` returns. The lender's destructor runs after an explicit `Stop` here, which is probably ordinary use for such a class.

The description at the top of the file speaks of two tests and has to name the new coverage. The existing test names stay, and every existing expectation is either kept or made to pass through written text as well. Nothing in the simulator, the lender or the wire format needs to change. If one of the new checks failed, that would point to a broken promise in the headers, and the expectation should not be relaxed to hide it.

@@ -3,13 +3,14 @@
  * replies of one JSON line each. A small client sends the operations, while the catalogue of a
  * lent simulator is fetched over HTTP from the port that its Start operation returned. The first
  * test runs two connections side by side to show that accounts, faults, counts and lifetime are
- * not shared. The second checks that the wire format brings bytes and fault settings back
- * unchanged.
+ * not shared. The second stops the lender under two open connections. The others check that
+ * bytes, fault settings, albums and pictures come back unchanged from a line of the wire format.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +65,15 @@
         return reply;
     }
 
+    // True once the lender has closed the connection. Bytes that arrive instead, or ten seconds
+    // of silence, give false, so a connection left open fails a check and does not hang the test.
+    bool HasEnded() {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (poll(&waiting, 1, 10000) != 1) return false;
+        char byte;
+        return recv(m_fd, &byte, 1, 0) <= 0;
+    }
+
     static Json::Value Op(const char* name) {
         Json::Value request;
         request["op"] = name;
@@ -74,6 +84,38 @@
     int m_fd = -1;
     std::string m_buffer;
 };
+
+// An account of one album with one picture. The album's name holds a byte that is no UTF-8, and
+// the picture's big body holds a zero byte.
+SimAccount AccountWith(const std::string& albumId) {
+    SimPicture pic;
+    pic.id = albumId + "-1";
+    pic.title = "t";
+    // The length has to be given, or the string would end at the zero byte.
+    pic.bigBody = std::string("B\0G", 3);
+    pic.smallBody = "s";
+    SimAlbum album;
+    album.id = albumId;
+    // The length 7 is two characters of three bytes each and the single byte 0xff.
+    album.name = std::string("春游\xff", 7);
+    album.countText = "1";
+    album.pictures.push_back(pic);
+    SimAccount account;
+    account.albums.push_back(album);
+    return account;
+}
+
+// `value` as the other side reads it: written into one line and parsed again.
+Json::Value OverTheLine(const Json::Value& value) {
+    Json::Value sent, parsed;
+    // Wrapped, because Parse() takes nothing but an object.
+    sent["value"] = value;
+    const std::string line = simwire::Line(sent);
+    // A newline inside the text would cut the request in two.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(simwire::Parse(line, parsed));
+    return parsed["value"];
+}
 
 std::string CatalogOf(int port, const std::string& account) {
     httplib::Client client("127.0.0.1", port);
@@ -90,25 +132,14 @@
     ASSERT_NE(port, 0);
 
     Line first(port), second(port);
-    // Bytes that are no UTF-8 and a zero byte arrive as they were sent.
-    SimAccount account;
-    SimAlbum album;
-    album.id = "7";
-    // The length 7 is two characters of three bytes each and the single byte 0xff.
-    album.name = std::string("春游\xff", 7);
-    album.countText = "1";
-    SimPicture pic;
-    pic.id = "7-1";
-    pic.title = "t";
-    // The length has to be given, or the string would end at the zero byte.
-    pic.bigBody = std::string("B\0G", 3);
-    pic.smallBody = "s";
-    album.pictures.push_back(pic);
-    account.albums.push_back(album);
     Json::Value set = Line::Op("SetAccount");
     set["name"] = simwire::Bytes("anna");
-    set["account"] = simwire::FromAccount(account);
+    set["account"] = simwire::FromAccount(AccountWith("7"));
     EXPECT_TRUE(first.Call(set)["ok"].asBool());
+    // The second simulator gets an account too, so it is not merely empty when it lacks "anna".
+    set["name"] = simwire::Bytes("berta");
+    set["account"] = simwire::FromAccount(AccountWith("8"));
+    EXPECT_TRUE(second.Call(set)["ok"].asBool());
 
     const int firstPort = first.Call(Line::Op("Start"))["port"].asInt();
     const int secondPort = second.Call(Line::Op("Start"))["port"].asInt();
@@ -117,6 +148,7 @@
     ASSERT_NE(firstPort, secondPort);
     EXPECT_NE(CatalogOf(firstPort, "anna").find("\"id\":\"7\""), std::string::npos);
     EXPECT_EQ(CatalogOf(secondPort, "anna"), "{\"catalog\":[]}") << "the other's account";
+    EXPECT_NE(CatalogOf(secondPort, "berta").find("\"id\":\"8\""), std::string::npos);
 
     // A fault switched on one line reaches that simulator only.
     Json::Value fault = Line::Op("Fault");
@@ -130,6 +162,8 @@
     // The one request is the catalogue fetched above. Another fetch from this simulator before
     // this point would change the number; those sent to the second one do not count here.
     EXPECT_EQ(first.Call(count)["count"].asInt(), 1);
+    // The second one answered two fetches, so a shared or swapped count would show.
+    EXPECT_EQ(second.Call(count)["count"].asInt(), 2);
     EXPECT_FALSE(first.Call(Line::Op("NoSuchOp"))["ok"].asBool());
 
     // The simulator of a line that ends stops with it; the other one goes on.
@@ -139,10 +173,28 @@
     EXPECT_EQ(CatalogOf(secondPort, "anna"), "{\"catalog\":[]}");
 }
 
+TEST(SimControl, StopEndsEveryConnectionAndItsSimulator) {
+    SimControl lender;
+    const int port = lender.Start(0);
+    ASSERT_NE(port, 0);
+    Line first(port), second(port);
+    const int firstPort = first.Call(Line::Op("Start"))["port"].asInt();
+    const int secondPort = second.Call(Line::Op("Start"))["port"].asInt();
+    // Both have to answer now, or their silence afterwards would prove nothing.
+    ASSERT_EQ(CatalogOf(firstPort, "anna"), "{\"catalog\":[]}");
+    ASSERT_EQ(CatalogOf(secondPort, "anna"), "{\"catalog\":[]}");
+
+    lender.Stop();
+    EXPECT_TRUE(first.HasEnded());
+    EXPECT_TRUE(second.HasEnded());
+    EXPECT_TRUE(WaitFor([&] { return CatalogOf(firstPort, "anna").empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return CatalogOf(secondPort, "anna").empty(); }));
+}
+
 TEST(SimControl, WireKeepsAnyBytesAndFaults) {
     for (const std::string& bytes :
          {std::string(), std::string("a"), std::string("\0\xff\x80", 3), std::string(1000, 'x')})
-        EXPECT_EQ(simwire::FromBytes(simwire::Bytes(bytes)), bytes);
+        EXPECT_EQ(simwire::FromBytes(OverTheLine(simwire::Bytes(bytes))), bytes);
     SimTargetFault fault;
     fault.kind = SimTargetFault::Trickle;
     fault.status = 429;
@@ -151,7 +203,7 @@
     // The numbers all differ, so swapped fields would show as well.
     fault.bytes = 5000000000L;
     fault.count = 2;
-    const SimTargetFault back = simwire::ToFault(simwire::FromFault(fault));
+    const SimTargetFault back = simwire::ToFault(OverTheLine(simwire::FromFault(fault)));
     EXPECT_EQ(back.kind, fault.kind);
     EXPECT_EQ(back.status, fault.status);
     EXPECT_EQ(back.retryAfter, fault.retryAfter);
@@ -159,4 +211,24 @@
     EXPECT_EQ(back.count, fault.count);
 }
 
+TEST(SimControl, WireKeepsAlbumsAndPictures) {
+    SimAccount account = AccountWith("7");
+    // A second album with another id, so that a lost or reordered one shows.
+    account.albums.push_back(AccountWith("8").albums[0]);
+    const SimAccount back = simwire::ToAccount(OverTheLine(simwire::FromAccount(account)));
+    ASSERT_EQ(back.albums.size(), account.albums.size());
+    for (size_t i = 0; i < account.albums.size(); ++i) {
+        const SimAlbum& sent = account.albums[i];
+        const SimAlbum& got = back.albums[i];
+        EXPECT_EQ(got.id, sent.id);
+        EXPECT_EQ(got.name, sent.name);
+        EXPECT_EQ(got.countText, sent.countText);
+        ASSERT_EQ(got.pictures.size(), 1u);
+        EXPECT_EQ(got.pictures[0].id, sent.pictures[0].id);
+        EXPECT_EQ(got.pictures[0].title, sent.pictures[0].title);
+        EXPECT_EQ(got.pictures[0].bigBody, sent.pictures[0].bigBody);
+        EXPECT_EQ(got.pictures[0].smallBody, sent.pictures[0].smallBody);
+    }
+}
+
 }  // namespace
